The export tests check a mail's HTML page mostly by whether the DTD accepts it and whether some text occurs somewhere in it. A form page could give a bare textarea a size other than 2 by 20, or a picture could take over its neighbour's align, and these tests would still pass. Please make the tests for form controls, align values, body margins, kept later-HTML attributes and the declared character set check the elements and values themselves. Add a form that already gives its action, legend, group label and script type, and check that they stay as given.

The tests for a mail's HTML part lean on three kinds of check. `Html4Problems` says whether onsgmls accepts the page, `Words` compares the visible text, and a few `find` calls look for a piece of markup anywhere in the file. Together they show that a page is valid and complete in words, but not that a given element carries the value it should.

The form test shows the gap best. After the DTD check and the words, its one look at attributes is for `rows="5" cols="40"`, which is the size the mail gave itself. What the page supplies for a textarea without a size, a form without an action or an option group without a label is covered only as far as the DTD goes. The DTD wants the attribute present, and for most of these it accepts nearly any value.

Take a page on which the bare textarea comes out with `rows="1" cols="1"`. onsgmls accepts it, the words are the same, and the search for the sized textarea still succeeds, so the present test passes. Read element by element, that page gives `textarea rows='1' cols='1'` as its first line where `textarea rows='2' cols='20'` is expected, so the new check fails and prints both.

The align test has a similar weakness. It looks for `align="LEFT"` somewhere on the page and for the absence of `baseline`. If the first picture took the `LEFT` and the second had none, both searches would be satisfied. Reading the pictures in order gives `img align=None alt='a'` and then `img align='LEFT' alt='b'`, which ties each outcome to the right picture through its alternative text.

I want one reader for this rather than another inline script per test. The fixture class already has small helpers that write a Python script into the test's folder and run it on a page, so `Attributes` takes the same form. Its second argument names a tag and then the attributes of interest, and it prints one line for each such element in page order. With no attributes named it prints just the tag, which is enough to count legends.

Longer `find` strings would be the cheaper way, but they depend on attribute order and quoting, and they still cannot say which element matched. Comparing the whole page would go too far the other way, because it would pin the line breaks and any extra markup of the page. Naming only the attributes that matter keeps the expectations narrow.

I print values through `repr`, so an empty value shows as `''` and a missing attribute as `None`. That difference matters for `action` and `label`, where the empty string is the wanted result. The HTML parser also reports `None` for an attribute written without a value, so the helper cannot tell that from an absent one. The comment on it says so, and none of the expectations needs the distinction.

For the form page I expect 2 and 20 on the bare textarea and 5 and 40 on the sized one, a single legend, `text/css` on the style, `text/javascript` on the script, and empty strings for the action and the group label. These are the values that browsers assume for such markup. The table pairs each query with its expected lines, so a mismatch names the kind of element at fault.

Filling in missing values also raises the opposite risk, that a given value gets overwritten. The present check covers this for the textarea size alone. A second mail therefore brings its own action, legend, group label and script type. I choose `text/ecmascript` for the script because `text/javascript` would look the same whether it was kept or replaced. For the legend I check that there is exactly one and that its words are on the page, and I avoid comparing the full text, since the spacing between blocks is not what this case is about.

The body margin test finds `bgcolor="#f1f1f1"` anywhere in the page. HTML 4.01 Transitional allows that attribute on tables and cells too, so finding the string does not prove that it is on the body. The new line reads the body's `bgcolor` together with the four margin attributes and expects only the first to have a value. Since the check sits inside the loop, it holds for the XHTML part and for the one without a declaration. The paragraph's `data-x` gets a line of its own.

Two smaller places belong to the same purpose. For the part that declares a later HTML, the present output says that `data-x` and `apple-width` were kept, but not with what value, so I read them back as `1` and `yes`. For the mail whose HTML names another character set, the euro sign already proves the decoding. What is missing is that the page names UTF-8 and no longer mentions `windows-1250`. A leftover declaration of that set in a valid `content` attribute would contradict the bytes without troubling the words check, which opens the page as UTF-8 in any case.

All existing checks stay, because the DTD check and the words cover things that the attribute reader does not. The new expectations follow the behaviour that the tests already describe, so I expect no change to the program to be needed, though they still have to be run against it. The one expectation that I hold less firmly is the exact spelling `text/javascript`. It is probably what the page writes, as the usual default for HTML 4.01, and if the page deliberately uses another JavaScript type, that line is the one to look at first.

@@ -50,6 +50,23 @@
     std::string out;
     EXPECT_EQ(Run("/usr/bin/python3", "decl.py '" + page + "'", &out), 0) << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // The elements of a page that `wanted` names (a tag, then attributes: "img align alt"), one
+  // line each in the page's order: the tag and every named attribute with its value as Python's
+  // HTML parser reads it, None for one that is missing or has no value.
+  std::string Attributes(const std::string& page, const std::string& wanted) {
+    const std::string script =
+        "import html.parser, sys\n"
+        "tag, *names = sys.argv[2].split()\n"
+        "class P(html.parser.HTMLParser):\n"
+        "    def handle_starttag(self, t, attrs):\n"
+        "        a = dict(attrs)\n"
+        "        if t == tag: print(' '.join([tag] + [n + '=' + repr(a.get(n)) for n in names]))\n"
+        "P().feed(open(sys.argv[1], encoding='utf-8').read())\n";
+    tolva_test::WriteFile(folder.Path("attributes.py"), script);
+    std::string out;
+    EXPECT_EQ(Run("/usr/bin/python3", "attributes.py '" + page + "' '" + wanted + "'", &out), 0) << out;
     return out;
   }
   std::string EpubProblems(const std::string& book) {
@@ -290,6 +307,10 @@
       << out;
   ASSERT_EQ(Run("/usr/bin/python3", "ids.py new.html", &out), 0) << out;
   EXPECT_EQ(out, "kept data-x\nkept apple-width\nimg alt None\ndigit words / lower words / digit words\n");
+  // What is kept has the value the mail gave it.
+  EXPECT_EQ(Attributes(folder.Path("new.html"), "img apple-width"), "img apple-width='yes'\n");
+  const std::string paragraphs = Attributes(folder.Path("new.html"), "p data-x");
+  EXPECT_TRUE(tolva_test::Has(paragraphs, "p data-x='1'\n")) << paragraphs;
 }
 
 // An attribute whose DTD lists its values keeps only one of them on a mail's HTML 4.01 page, as
@@ -315,6 +336,11 @@
     EXPECT_EQ(page.find(gone), std::string::npos) << gone << "\n" << page;
   for (const char* kept : {"align=\"LEFT\"", "frame=\"BOX\"", "valign=\"Baseline\"", "scope=\"row\"", "type=\"Disc\""})
     EXPECT_NE(page.find(kept), std::string::npos) << kept << "\n" << page;
+  // Each on the element that had it: the first picture loses its value, the second keeps its own.
+  EXPECT_EQ(Attributes(folder.Path("al.html"), "img align alt"), "img align=None alt='a'\nimg align='LEFT' alt='b'\n");
+  EXPECT_EQ(Attributes(folder.Path("al.html"), "table rules frame"), "table rules=None frame='BOX'\n");
+  EXPECT_EQ(Attributes(folder.Path("al.html"), "td valign scope"), "td valign='Baseline' scope='row'\n");
+  EXPECT_EQ(Attributes(folder.Path("al.html"), "ul type"), "ul type='Disc'\n");
   // A part whose markup an older HTML would describe (the cleaner's own reading declares
   // HTML 2.0 for it) is still written as an HTML 4.01 page, and held to that DTD.
   tolva_test::WriteFile(folder.Path("old.eml"),
@@ -325,6 +351,7 @@
       << out;
   EXPECT_EQ(tolva_test::Html4Problems(folder.Path("old.html")), "");
   EXPECT_EQ(Words(folder.Path("old.html")), "x y");
+  EXPECT_EQ(Attributes(folder.Path("old.html"), "img align alt"), "img align=None alt='a'\n");
 }
 
 // A mail's form as an HTML 4.01 page holds what that DTD reads, as onsgmls reads it: a
@@ -350,6 +377,36 @@
   EXPECT_EQ(Words(folder.Path("f.html")), "Your answer: Typed words Sized words Picked one");
   const std::string page = File("f.html");
   EXPECT_NE(page.find("rows=\"5\" cols=\"40\""), std::string::npos) << page;
+  // The elements asked for, and what each has on the page.
+  const std::map<std::string, std::string> filled = {
+      {"textarea rows cols", "textarea rows='2' cols='20'\ntextarea rows='5' cols='40'\n"},
+      {"legend", "legend\n"},
+      {"style type", "style type='text/css'\n"},
+      {"script type", "script type='text/javascript'\n"},
+      {"form action", "form action=''\n"},
+      {"optgroup label", "optgroup label=''\n"},
+  };
+  for (const auto& [wanted, elements] : filled)
+    EXPECT_EQ(Attributes(folder.Path("f.html"), wanted), elements) << page;
+
+  // A form that gives them itself: its own values stay, and no second legend comes beside its own.
+  tolva_test::WriteFile(
+      folder.Path("g.eml"),
+      head + "<html><head><title>x</title></head><body><form action=\"answer\"><fieldset>"
+             "<legend>Given legend</legend><select name=\"s\"><optgroup label=\"Given group\">"
+             "<option>Picked one</option></optgroup></select></fieldset>"
+             "<script type=\"text/ecmascript\">var x = 1;</script></form></body></html>\r\n");
+  ASSERT_EQ(Tolva("item export-html i.nsf " + Imported("g.eml") + " Body g.html --format HTML 2>&1", &out), 0) << out;
+  EXPECT_EQ(tolva_test::Html4Problems(folder.Path("g.html")), "");
+  EXPECT_TRUE(tolva_test::Has(Words(folder.Path("g.html")), "Given legend")) << File("g.html");
+  const std::map<std::string, std::string> given = {
+      {"legend", "legend\n"},
+      {"script type", "script type='text/ecmascript'\n"},
+      {"form action", "form action='answer'\n"},
+      {"optgroup label", "optgroup label='Given group'\n"},
+  };
+  for (const auto& [wanted, elements] : given)
+    EXPECT_EQ(Attributes(folder.Path("g.html"), wanted), elements) << File("g.html");
 }
 
 // A part that is an XHTML document is printed as an HTML 4.01 page, and holds what that DTD
@@ -374,6 +431,9 @@
     EXPECT_EQ(tolva_test::Html4Problems(folder.Path("m.html")), "");
     EXPECT_EQ(Words(folder.Path("m.html")), "Just some words");
     EXPECT_NE(File("m.html").find("bgcolor=\"#f1f1f1\""), std::string::npos) << File("m.html");
+    EXPECT_EQ(Attributes(folder.Path("m.html"), "body bgcolor leftmargin marginheight marginwidth topmargin"),
+              "body bgcolor='#f1f1f1' leftmargin=None marginheight=None marginwidth=None topmargin=None\n");
+    EXPECT_EQ(Attributes(folder.Path("m.html"), "p data-x"), "p data-x=None\n");
   }
   // An HTML mail without MIME-Version whose HTML names its set by a later HTML's meta charset: the page
   // names its own set, and an HTML 4.01 meta without content is none.
@@ -386,6 +446,8 @@
   ASSERT_EQ(Tolva("item export-html i.nsf " + Imported("n.eml") + " Body n.html --format HTML 2>&1", &out), 0) << out;
   EXPECT_EQ(tolva_test::Html4Problems(folder.Path("n.html")), "");
   EXPECT_EQ(Words(folder.Path("n.html")), "Unencoded Euro Sign: \xE2\x82\xAC");
+  EXPECT_NE(File("n.html").find("charset=UTF-8"), std::string::npos) << File("n.html");
+  EXPECT_EQ(File("n.html").find("windows-1250"), std::string::npos) << File("n.html");
 }
 
 // The book of a mail carries the files its text links to (each in the spine outside the
